The kind table test in the board lookup tests checks only a sample of the board's element kinds. Most of the row, column and bomb kinds, and many stones, eggs, cake parts, oil masks and goal icons, have no expected row, so a wrong colour, flag, score or picture there goes unnoticed. Nothing points out a missing kind either.

Please make the test cover every kind, and fail when one is left out. It should also pin what numbers just outside the table answer, and which kinds count as lines, bombs, symbol pieces, cake quarters, and covers or masks.

The test TableGivesColourImmovableNeverMatchedScoreAndPicture holds a local array of expected rows and compares five answers for each one: colour, immovable, never matched, score and picture. The comparison itself is sound. The weakness is the array, which has 28 rows, while kJewelKinds in JewelType.h is 77. So 49 kinds are never asked about in this test.

The gaps sit where a typing mistake is easiest to make. Between JEWEL_ROW_0 and JEWEL_COL_2 there is no row for the column and bomb of colour 0, nor for any special of colour 1. From JEWEL_COL_2 the list jumps straight to JEWEL_BOMB_5. These kinds come in repeating triples with the same scores, and such rows are typically written by copying the previous triple and changing digits.

Take JEWEL_BOMB_1 as a concrete input. Today no row names it, so if its colour were 2 instead of 1, the test would still pass, although two pieces of one colour group are supposed to match. With the new row, jewelColour must give 1, jewelScore 1000 and jewelPicture "bomb1.png". The same mistake then fails, and the trace prints the kind's number, 11.

I considered computing the expected values in loops, for example colour as the kind minus 6 divided by 3. That would be shorter for the specials, but it would restate a numbering rule instead of giving independent expected values, and it would not help with the irregular kinds. JEWEL_CAKE_FRAME scores 400 and is not immovable, while the cake parts after it score 0 and are immovable. Plain rows in the existing form keep each expectation readable by itself, and the loop below them needs no change.

Full rows alone would not stay full. If somebody adds a kind later, an array without its row would pass just as today's sample does. So I put the rows in the order of the kind numbers and check, before the main loop, that the row at position i names kind i, and after that that the number of rows equals kJewelKinds.

The order of these two checks matters for the message. If a row in the middle is missing, the position check stops at the first row that is out of step, which tells the reader where to look. If the missing row is the last one, every position still fits, and only the count reveals it. Both are ASSERT checks, because one missing row would otherwise produce a long run of failures that all say the same thing.

The checks for numbers outside the table are also uneven. At present 77 is only passed to isJewelKind, and -1 only to jewelColour. Nothing in this test says what the flags, the score or the picture are for either number, yet these functions accept any int32_t. For a function that indexes an array, the two values directly beyond its ends are the ones worth trying.

I therefore ask all six functions about both numbers. For 77, the present lines show only that isJewelKind is false. The new lines also expect colour 77, both flags false, score 0 and an empty picture name. For -1, the colour is still expected to be -1, so the existing check and its reason survive, and the other five answers join it. All of this follows from the fallback branches in JewelType.h. The picture is compared with EXPECT_STREQ, which also means it must be an empty string and not a null pointer.

The kind numbers carry a second meaning, because JewelType.h also defines groups of kinds by range: isLineOrBombKind, isSymbolPieceKind, isCakeQuarter and isCoverOrMask. The five table answers say nothing about them. A row for JEWEL_LOCK_2 could be right in every column while the covers and masks ended one kind too early. If the test is to describe every kind, the groups belong next to the table.

For the groups I write down the first and last kind and try every number from -1 to kJewelKinds, both included. A handful of members and non-members would be shorter, but a wrong bound is exactly the mistake that a handful misses. If isCoverOrMask stopped at JEWEL_LOCK_1, for instance, kind 64 would answer false where true is expected, and the failure would name both the group and the kind. isJewelKind joins the same list, since it is just the range from JEWEL_COLOR_0 to JEWEL_EMPTY.

Lines and bombs need separate treatment, because they are interleaved and not a range. Each colour has a row, a column and a bomb in that order, and the first two are lines. I spell out the six triples by their enum names, so the expected split does not repeat the remainder arithmetic in isLineKind and isBombKind. For JEWEL_COL_2, for example, isLineKind must be true and isBombKind false, and for JEWEL_BOMB_2 it is the reverse.

Those two predicates combine a range check with a remainder, so numbers outside 6 to 23 deserve a look as well. JEWEL_COLOR_5 and JEWEL_FRUIT_12 are the immediate neighbours of the range, and on the remainder alone both would count as lines. JEWEL_STONE_OIL is 26, and 26 minus 6 leaves remainder 2, so on the remainder alone it would count as a bomb. All three must answer false to both questions.

The groups go into a second test, because they do not use the expected rows and their failures read better under their own name. It needs no board, since the functions are plain constexpr functions of a number, and they can be passed as function pointers of type bool (*)(int32_t). The only extra header is <iterator>, for std::size. JewelType.h already includes it, but a file that calls std::size should include the header itself.

No existing check is loosened. The rows already present keep their values, and the checks on 77 and -1 live on inside the wider loop. The new expectations come from the definitions in JewelType.h, so they should hold for the program as it stands. The price is that a deliberate change to a score or picture must now be made in two places for any kind. For a table that decides matching and points, I think that second look is worth having.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,34 +27,89 @@
 TEST(JewelKinds, TableGivesColourImmovableNeverMatchedScoreAndPicture) {
     const KindCase cases[] = {
         {JEWEL_COLOR_0, 0, false, false, 20, "f0.png"},
+        {JEWEL_COLOR_1, 1, false, false, 20, "f1.png"},
+        {JEWEL_COLOR_2, 2, false, false, 20, "f2.png"},
+        {JEWEL_COLOR_3, 3, false, false, 20, "f3.png"},
+        {JEWEL_COLOR_4, 4, false, false, 20, "f4.png"},
         {JEWEL_COLOR_5, 5, false, false, 20, "f5.png"},
         {JEWEL_ROW_0, 0, false, false, 500, "row0.png"},
+        {JEWEL_COL_0, 0, false, false, 500, "col0.png"},
+        {JEWEL_BOMB_0, 0, false, false, 1000, "bomb0.png"},
+        {JEWEL_ROW_1, 1, false, false, 500, "row1.png"},
+        {JEWEL_COL_1, 1, false, false, 500, "col1.png"},
+        {JEWEL_BOMB_1, 1, false, false, 1000, "bomb1.png"},
+        {JEWEL_ROW_2, 2, false, false, 500, "row2.png"},
         {JEWEL_COL_2, 2, false, false, 500, "col2.png"},
+        {JEWEL_BOMB_2, 2, false, false, 1000, "bomb2.png"},
+        {JEWEL_ROW_3, 3, false, false, 500, "row3.png"},
+        {JEWEL_COL_3, 3, false, false, 500, "col3.png"},
+        {JEWEL_BOMB_3, 3, false, false, 1000, "bomb3.png"},
+        {JEWEL_ROW_4, 4, false, false, 500, "row4.png"},
+        {JEWEL_COL_4, 4, false, false, 500, "col4.png"},
+        {JEWEL_BOMB_4, 4, false, false, 1000, "bomb4.png"},
+        {JEWEL_ROW_5, 5, false, false, 500, "row5.png"},
+        {JEWEL_COL_5, 5, false, false, 500, "col5.png"},
         {JEWEL_BOMB_5, 5, false, false, 1000, "bomb5.png"},
         {JEWEL_FRUIT_12, 24, false, true, 0, "f12.png"},
         {JEWEL_FRUIT_13, 25, false, true, 0, "f13.png"},
         {JEWEL_STONE_OIL, 26, true, false, 100, "stone_oil.png"},
         {JEWEL_MOVE_STONE_1, 27, false, true, 100, "move_stone1.png"},
         {JEWEL_MOVE_STONE_2, 28, false, true, 100, "move_stone2.png"},
+        {JEWEL_CHOCOLATE_1, 29, true, false, 200, "chocolate1.png"},
         {JEWEL_CHOCOLATE_2, 30, true, false, 200, "chocolate2.png"},
+        {JEWEL_STONE_1, 31, true, false, 100, "stone1.png"},
+        {JEWEL_STONE_2, 32, true, false, 100, "stone2.png"},
+        {JEWEL_STONE_3, 33, true, false, 100, "stone3.png"},
+        {JEWEL_STONE_4, 34, true, false, 100, "stone4.png"},
         {JEWEL_STONE_5, 35, true, false, 100, "stone5.png"},
         {JEWEL_EGG_0, 0, false, false, 0, "egg0.png"},
+        {JEWEL_EGG_1, 1, false, false, 0, "egg1.png"},
+        {JEWEL_EGG_2, 2, false, false, 0, "egg2.png"},
+        {JEWEL_EGG_3, 3, false, false, 0, "egg3.png"},
         {JEWEL_EGG_4, 4, false, false, 0, "egg4.png"},
+        {JEWEL_EGG_5, 5, false, false, 0, "egg5.png"},
         {JEWEL_SAME, 42, false, true, 1500, "same.png"},
         {JEWEL_WHEEL, 43, false, false, 0, "wheel.png"},
         {JEWEL_PIE_FRAME, 44, false, false, 400, "pie_frame.png"},
+        {JEWEL_CAKE_FRAME, 45, false, false, 400, "cake_frame.png"},
         {JEWEL_CAKE_LEFT_BOTTOM_3, 46, true, false, 0, "cake_left_bottom3.png"},
+        {JEWEL_CAKE_LEFT_BOTTOM_2, 47, true, false, 0, "cake_left_bottom2.png"},
+        {JEWEL_CAKE_LEFT_BOTTOM_1, 48, true, false, 0, "cake_left_bottom1.png"},
+        {JEWEL_CAKE_LEFT_TOP_3, 49, true, false, 0, "cake_left_top3.png"},
+        {JEWEL_CAKE_LEFT_TOP_2, 50, true, false, 0, "cake_left_top2.png"},
         {JEWEL_CAKE_LEFT_TOP_1, 51, true, false, 0, "cake_left_top1.png"},
+        {JEWEL_CAKE_RIGHT_BOTTOM_3, 52, true, false, 0, "cake_right_bottom3.png"},
+        {JEWEL_CAKE_RIGHT_BOTTOM_2, 53, true, false, 0, "cake_right_bottom2.png"},
+        {JEWEL_CAKE_RIGHT_BOTTOM_1, 54, true, false, 0, "cake_right_bottom1.png"},
+        {JEWEL_CAKE_RIGHT_TOP_3, 55, true, false, 0, "cake_right_top3.png"},
+        {JEWEL_CAKE_RIGHT_TOP_2, 56, true, false, 0, "cake_right_top2.png"},
         {JEWEL_CAKE_RIGHT_TOP_1, 57, true, false, 0, "cake_right_top1.png"},
         {JEWEL_MONSTER, 58, false, true, 1000, "jewel_monster.png"},
         {JEWEL_JELLY_1, 59, false, false, 1000, "jelly1.png"},
         {JEWEL_JELLY_2, 60, false, false, 100, "jelly2.png"},
+        {JEWEL_OIL_1, 61, false, false, 100, "oil1.png"},
+        {JEWEL_OIL_2, 62, false, false, 100, "oil2.png"},
         {JEWEL_LOCK_1, 63, false, false, 100, "lock1.png"},
         {JEWEL_LOCK_2, 64, false, false, 0, "lock2.png"},
         {JEWEL_TARGET_LINE, 65, false, false, 0, "target_line.png"},
+        {JEWEL_TARGET_BOMB, 66, false, false, 0, "target_bomb.png"},
+        {JEWEL_TARGET_SAME, 67, false, false, 0, "target_same.png"},
+        {JEWEL_TARGET_LINE_LINE, 68, false, false, 0, "target_line_line.png"},
+        {JEWEL_TARGET_BOMB_LINE, 69, false, false, 0, "target_bomb_line.png"},
+        {JEWEL_TARGET_BOMB_BOMB, 70, false, false, 0, "target_bomb_bomb.png"},
+        {JEWEL_TARGET_SAME_LINE, 71, false, false, 0, "target_same_line.png"},
+        {JEWEL_TARGET_SAME_BOMB, 72, false, false, 0, "target_same_bomb.png"},
+        {JEWEL_TARGET_SAME_SAME, 73, false, false, 0, "target_same_same.png"},
+        {JEWEL_TARGET_STONE_10, 74, false, false, 0, "target_stone_10.png"},
         {JEWEL_TARGET_STONE_20, 75, false, false, 0, "target_stone_20.png"},
         {JEWEL_EMPTY, 76, false, false, 0, "empty.png"},
     };
+    // One row for each kind, in the order of their numbers: the first row out of step shows where
+    // one is missing, and the count shows a missing last one.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(cases[i].kind, static_cast<int32_t>(i));
+    }
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(kJewelKinds));
     for (const KindCase& c : cases) {
         // The loop uses EXPECT, so one wrong row does not hide the rest; the trace adds the kind's
         // number to each failure.
@@ -64,10 +120,57 @@
         EXPECT_EQ(jewelScore(c.kind), c.score);
         EXPECT_STREQ(jewelPicture(c.kind), c.picture);
     }
-    // Kinds outside the table are rejected, and asking for the colour of -1 yields -1, which
-    // cannot be taken for a real colour.
-    EXPECT_FALSE(isJewelKind(77));
-    EXPECT_EQ(jewelColour(-1), -1);
+    // Kinds outside the table are rejected: no flag, no points, no picture. Their colour is their
+    // own number, so asking for the colour of -1 yields -1, which cannot be taken for a real
+    // colour.
+    for (int32_t kind : {-1, 77}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(isJewelKind(kind));
+        EXPECT_EQ(jewelColour(kind), kind);
+        EXPECT_FALSE(jewelImmovable(kind));
+        EXPECT_FALSE(jewelNeverMatched(kind));
+        EXPECT_EQ(jewelScore(kind), 0);
+        EXPECT_STREQ(jewelPicture(kind), "");
+    }
+}
+
+TEST(JewelKinds, GroupsHoldExactlyTheirKinds) {
+    // The first and the last kind both belong to the group.
+    struct GroupCase {
+        const char* name;
+        bool (*holds)(int32_t);
+        int32_t first, last;
+    };
+    const GroupCase groups[] = {
+        {"any kind", isJewelKind, JEWEL_COLOR_0, JEWEL_EMPTY},
+        {"line or bomb", isLineOrBombKind, JEWEL_ROW_0, JEWEL_BOMB_5},
+        {"symbol piece", isSymbolPieceKind, JEWEL_COLOR_0, JEWEL_WHEEL},
+        {"cake quarter", isCakeQuarter, JEWEL_CAKE_LEFT_BOTTOM_3, JEWEL_CAKE_RIGHT_TOP_1},
+        {"cover or mask", isCoverOrMask, JEWEL_JELLY_1, JEWEL_LOCK_2},
+    };
+    // Every kind is tried, and the number on either side of the table, so a wrong bound shows.
+    for (const GroupCase& g : groups) {
+        for (int32_t kind = -1; kind <= kJewelKinds; ++kind) {
+            EXPECT_EQ(g.holds(kind), kind >= g.first && kind <= g.last) << g.name << ", kind " << kind;
+        }
+    }
+    // Lines and bombs alternate: each colour has its row, its column and its bomb.
+    const int32_t specials[][3] = {
+        {JEWEL_ROW_0, JEWEL_COL_0, JEWEL_BOMB_0}, {JEWEL_ROW_1, JEWEL_COL_1, JEWEL_BOMB_1},
+        {JEWEL_ROW_2, JEWEL_COL_2, JEWEL_BOMB_2}, {JEWEL_ROW_3, JEWEL_COL_3, JEWEL_BOMB_3},
+        {JEWEL_ROW_4, JEWEL_COL_4, JEWEL_BOMB_4}, {JEWEL_ROW_5, JEWEL_COL_5, JEWEL_BOMB_5},
+    };
+    for (const auto& s : specials) {
+        for (int form = 0; form < 3; ++form) {
+            EXPECT_EQ(isLineKind(s[form]), form != 2) << "kind " << s[form];
+            EXPECT_EQ(isBombKind(s[form]), form == 2) << "kind " << s[form];
+        }
+    }
+    // By the remainder alone the first two would be lines and the third a bomb.
+    for (int32_t kind : {JEWEL_COLOR_5, JEWEL_FRUIT_12, JEWEL_STONE_OIL}) {
+        EXPECT_FALSE(isLineKind(kind)) << "kind " << kind;
+        EXPECT_FALSE(isBombKind(kind)) << "kind " << kind;
+    }
 }
 
 TEST(BoardModel, EachBoardOwnsItsElementsAndItsSize) {
